In a terminal whose locale is not UTF-8, one character that the codeset cannot hold spoils the whole text. Everything outside ASCII then turns into "?", including letters that the codeset has. A Cyrillic title with one emoji becomes unreadable on a KOI8-R terminal. Only the characters that really have no form there should come out as "?", and ASCII should stay as it is. A letter spelled as base plus combining mark should come out as the single letter where the codeset has one, and stray ill-formed bytes should be marked instead of silently dropped.

`TTerminalText::Encode` has two outcomes once the codeset is not UTF-8. Either `FCodeset.FromUtf8` converts the whole text and its result is returned, or it gives nothing and the code falls back to a loop over the bytes. That loop keeps bytes below 0x80, writes "?" for each lead byte and skips continuation bytes. It never asks the codeset anything again, so a single refused character decides the fate of every other non-ASCII character in the text.

`FromUtf8` is documented to give nothing when a character cannot be converted even to a look-alike. That answer covers the whole text and does not say which character was at fault. The header promises more for `Encode`: characters the codeset cannot hold come out as "?" or a look-alike, which implies that the others come out as themselves. The fallback breaks that promise, and this is the cause of the problem.

Take "Привет 😀" on a KOI8-R terminal, and assume that `FromUtf8` finds no look-alike for the emoji. The first conversion fails, so the present loop gives "?????? ?", although KOI8-R holds all six letters. The wanted result is "Привет ?". For a program that shows titles and uploader names, that is the difference between a readable line and a useless one.

The fallback therefore has to find the characters at fault. One way is to convert character by character, but that calls the converter once for every character, even when only one is bad. It also takes each character out of its context, which could matter for a codeset with shift states. I prefer to halve: try a piece whole, and if it is refused, cut it in two and try each half. Good stretches then go through in large pieces, and only the neighbourhood of a bad character is cut finely. If every character is refused, a text of n characters costs about 2n conversions, which is acceptable for lines of terminal output.

The cut must not fall inside a character. `MiddleBoundary` starts at half the byte length and steps back over continuation bytes. If that leads to position 0, the first character reaches past the middle, so the function cuts after it with `NextCodePoint`. When the result equals the size of the piece, the piece is a single character and cannot be cut further. Otherwise both halves are non-empty and shorter than the piece, so the recursion ends, and its depth grows only with the logarithm of the length.

In the example the text is 17 bytes long. The first cut falls at byte 8, and "Прив" converts. The rest, "ет 😀", is 9 bytes and is cut at byte 4, so "ет" converts. The remaining 5 bytes are a space and the emoji. Their middle, byte 2, lies inside the emoji, so the cut moves back to byte 1 and the space converts. The emoji is left alone with 4 bytes, `MiddleBoundary` returns 4, and "?" is written.

Stepping back over continuation bytes is only safe on well-formed UTF-8, so the fallback passes the text through `ValidUtf8` first. This has one effect that a caller can notice. A stray 0x80 byte is skipped by the present loop and leaves no trace, whereas it now becomes U+FFFD. That comes out as "?" where the codeset has neither U+FFFD nor a look-alike for it. I think this is better, because the reader can tell that something was there, and it agrees with the header's rule that a byte that is not UTF-8 reads as U+FFFD.

Combining marks need attention too. Text can spell "й" as U+0438 followed by U+0306, the bytes D0 B8 CC 86. KOI8-R has the single letter but not the mark. If `FromUtf8` refuses that pair, the present loop gives "??", and halving alone would give "и?". Composing the text to NFC before cutting turns the pair into U+0439, bytes D0 B9, which the codeset holds as one byte. libunistring already serves this file through `unistr.h`, and its `uninorm.h` provides `u8_normalize`, so no new library is needed.

I compose only in the fallback, not before the first conversion. Text that the codeset already accepts whole keeps exactly the result it gets today, and the usual path does no extra work. NFC can also replace some characters with canonical equivalents, and I do not want to do that where nothing is wrong. `u8_normalize` returns an allocated buffer that has to be released with `free`, so a `unique_ptr` with a small deleter holds it, in case building the string throws. If `u8_normalize` returns null, the text is used uncomposed, because composing only improves the output and is no reason to fail.

ASCII deserves a guarantee of its own. The present fallback always keeps it, while the new one offers it to the codeset along with its neighbours. Some codesets treat a character such as the backslash specially and might refuse it. In well-formed UTF-8 a one-byte piece is always ASCII, so a refused piece of size 1 is written unchanged, and "?" is kept for longer single characters. Empty text returns at once, because `MiddleBoundary` needs at least one byte.

Callers need no change. The progress board and the list command wrap `VisibleText` in `Encode`, so they simply get more readable lines. A character that has a look-alike now gets it even when another character in the same text has none, and a look-alike may take more columns than a single "?". That already happens when the whole text converts, so it is no new kind of result. One assumption still has to be checked in the platform code: `FromUtf8` must start afresh on each call, also after a failure. It is probably so, since one `TTerminalText` already encodes many lines.

A test should run under a KOI8-R locale and skip itself when the system lacks one. It should pin that the letters around an emoji survive, that the decomposed "й" does not come out as "??", that ASCII is unchanged, and that a stray continuation byte leaves a mark. The emoji's own stand-in should be checked loosely, because a converter may supply a look-alike itself. Texts with the refused character first, last and alone would exercise the boundary logic, and so would a text made up only of refused characters.

@@ -2,12 +2,15 @@
 
 #include "cli/TerminalText.h"
 
+#include <uninorm.h>
 #include <unistr.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 char32_t NextCodePoint(std::string_view Text, std::size_t &At)
@@ -31,6 +34,20 @@
         Text.append(reinterpret_cast<const char *>(Encoded), static_cast<std::size_t>(Length));
 }
 
+// Where to cut Text in two near its middle without splitting a character; Text.size() when it is
+// a single one. Text must be well-formed UTF-8 and not empty.
+static std::size_t MiddleBoundary(std::string_view Text)
+{
+    std::size_t At = Text.size() / 2;
+    // Back over continuation bytes (10xxxxxx) to the start of the character.
+    while (At > 0 && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80)
+        --At;
+    // At 0 the first character reaches past the middle, so the cut comes after it.
+    if (At == 0)
+        NextCodePoint(Text, At);
+    return At;
+}
+
 std::string ValidUtf8(std::string_view Text)
 {
     // u8_check returns null when all of Text is well formed, so ordinary text is copied without
@@ -42,6 +59,24 @@
     for (std::size_t At = 0; At < Text.size();)
         AppendCodePoint(Valid, NextCodePoint(Text, At));
     return Valid;
+}
+
+// Text with each base letter and its combining marks made one character where Unicode has one
+// (NFC): most codesets hold the letter but not the mark.
+static std::string ComposedUtf8(std::string_view Text)
+{
+    struct TFree
+    {
+        void operator()(std::uint8_t *Buffer) const { std::free(Buffer); }
+    };
+    std::size_t Length = 0;
+    const std::unique_ptr<std::uint8_t, TFree> Composed(
+        u8_normalize(UNINORM_NFC, reinterpret_cast<const std::uint8_t *>(Text.data()),
+                     Text.size(), nullptr, &Length));
+    // Composing only betters the output, so without it the text serves as it is.
+    if (!Composed)
+        return std::string(Text);
+    return std::string(reinterpret_cast<const char *>(Composed.get()), Length);
 }
 
 std::string VisibleText(std::string_view Text, bool KeepTabs)
@@ -101,24 +136,40 @@
     return Out;
 }
 
+// Appends Text, which must be well-formed UTF-8, to Local in the codeset. What the codeset refuses
+// is halved until only the characters at fault are left, so the rest goes through in long pieces.
+static void AppendEncoded(const TLocalCodeset &Codeset, std::string_view Text, std::string &Local)
+{
+    if (Text.empty())
+        return;
+    if (const auto Piece = Codeset.FromUtf8(Text))
+    {
+        Local += *Piece;
+        return;
+    }
+    const std::size_t Middle = MiddleBoundary(Text);
+    if (Middle == Text.size())
+    {
+        // A single character. One byte means ASCII, which stays as it is.
+        Local += Text.size() == 1 ? Text.front() : '?';
+        return;
+    }
+    AppendEncoded(Codeset, Text.substr(0, Middle), Local);
+    AppendEncoded(Codeset, Text.substr(Middle), Local);
+}
+
 std::string TTerminalText::Encode(std::string_view Utf8) const
 {
     if (FCodeset.Utf8())
         return std::string(Utf8);
     if (auto Local = FCodeset.FromUtf8(Utf8))
         return *Local;
-    // Transliteration gave up somewhere: keep what is plain ASCII.
-    std::string Plain;
-    // Unsigned, so that bytes from 0x80 up compare as such. Continuation bytes (10xxxxxx) are
-    // skipped, which leaves one "?" a character: C3 A9 gives a single one.
-    for (unsigned char Char : Utf8)
-    {
-        if (Char < 0x80)
-            Plain += static_cast<char>(Char);
-        else if ((Char & 0xC0) != 0x80)
-            Plain += '?';
-    }
-    return Plain;
+    // Transliteration gave up somewhere: keep every character the codeset does take. Ill-formed
+    // bytes become U+FFFD first, since the text is cut between characters.
+    std::string Pieces;
+    Pieces.reserve(Utf8.size());
+    AppendEncoded(FCodeset, ComposedUtf8(ValidUtf8(Utf8)), Pieces);
+    return Pieces;
 }
 
 std::string TTerminalText::Decode(std::string_view Bytes) const
